In big-endian files, a single number stored as BYTE, or as LONG in BigTIFF, is read with its padding and comes out far too large. Read such widths, heights and sample counts at their true value, so that valid pictures are judged correctly.

TIFF lets a writer store a whole number as BYTE, SHORT or LONG, and the number stands at the start of the entry's value field with padding behind it. At present, number() gives only typeShort its own width. Any other type goes through offsetAt, which reads 64 bits in BigTIFF and 32 bits in classic TIFF. In little-endian order zero padding lands in the high bits and does no harm, but in big-endian order it pushes the number upwards.

A LONG width of 4000 in a big-endian BigTIFF is stored as 00 00 0F A0 followed by four zero bytes. The present code reads 17179869184000, whereas reading 32 bits gives 4000. A BYTE sample count of 3 in a big-endian classic file is stored as 03 00 00 00, which now reads as 50331648 and should be 3. The picture loader compares the samples per pixel with mostTiffSamples, so it probably turns such a file away. Wrong widths and heights probably also spoil the choice of the largest picture.

I want to fix this in number(), because the width belongs to the field type and not to one particular tag. The same function also returns where a longer value lies, though, and a profile could plausibly be tagged as BYTE. Narrowing every BYTE entry to 8 bits would destroy that offset. I therefore narrow BYTE and LONG only when count(entry) is 1, and otherwise keep the whole offset word. SHORT keeps its 16-bit read whatever its count, so its results stay as they are. Shifting the big-endian result down afterwards would also work for zero padding, but a read of the right width is simpler and ignores padding in both byte orders.

A LONG in classic TIFF gives the same number as before, since offsetAt already reads 32 bits there. Tests should pin down a single LONG in a big-endian BigTIFF, a single BYTE in big-endian files of both kinds, and a BYTE entry with a large count that still yields its offset. It is worth checking that any existing big-endian BigTIFF test data stores LONG values in the first four bytes of the field, because a number written across all eight bytes would now read as 0 if it fits in 32 bits.

@@ -18,8 +18,8 @@
 
 constexpr quint16 widthTag = 0x0100, heightTag = 0x0101, orientationTag = 0x0112, samplesTag = 0x0115,
                   profileTag = 0x8773;
-// The SHORT field type, whose value is 16 bits wide.
-constexpr quint16 typeShort = 3;
+// The BYTE, SHORT and LONG field types, whose values are 8, 16 and 32 bits wide.
+constexpr quint16 typeByte = 1, typeShort = 3, typeLong = 4;
 // A chain may run in a circle, and its directories may share their entries.
 constexpr int mostDirectories = 1000;
 // Entries read per directory at most.
@@ -70,9 +70,22 @@
     {
         // After tag, type and count: byte 8 of a classic entry, byte 12 of a BigTIFF one.
         const quint64 value = entry + (m_isBig ? 12 : 8);
-        // A SHORT is read as 16 bits; other types are read as a whole offset word, which for a
-        // LONG in classic TIFF is the number itself.
-        return type(entry) == typeShort ? at<quint16>(value) : offsetAt(value);
+        // A number narrower than the offset word stands at its start, with padding behind it. In
+        // big-endian order the whole word would be far larger than the number.
+        switch (type(entry)) {
+        case typeShort:
+            return at<quint16>(value);
+        case typeByte:
+            // More than one may lie elsewhere, and then the offset word is needed.
+            if (count(entry) == 1)
+                return at<quint8>(value);
+            break;
+        case typeLong:
+            if (count(entry) == 1)
+                return at<quint32>(value);
+            break;
+        }
+        return offsetAt(value);
     }
 
 private:
